The SQLite part of this benchmark measures AppendTime one call at a time. The store also offers write groups, which the replay of a log uses to write many rows a second with fewer database checks, and their cost per row is not measured at all. Please measure appends made in write groups too, on both the disk folder and tmpfs. Report the median time per row and its ratio to the bare insert, labelled "grouped", beside the existing figures. The existing "layer/bare" lines must keep their wording, and the new figure must be per row so that the two ratios can be compared.

The benchmark exists to show what the store layer costs over a bare prepared INSERT. On SQLite it has two contenders, BM_BareInsert and BM_LayerAppend, each registered for folder 0 and folder 1 with five repetitions, and the summary divides one median by the other. As the opening comment says, every iteration is one committed row. That matches live capture, where a time arrives and is appended alone.

The store has a second way of writing, though. ResultsStore::GroupWrites returns a WriteGroup, and while it is alive the engine checks its database before the group's first write and after End, instead of around every write. It is meant for the rows of a replayed log line, thousands a second, so it is where the layer's own cost matters most. Today a change that made grouped writes slower, or that lost the benefit of grouping, would leave every number here as it was.

I add BM_LayerGroupAppend, which opens a database the same way as the ungrouped run and then appends ten rows inside each group, one for each lane from 0 to 9. Ten is my choice and not a property of the replay; it spreads the checks at the group's start and end over a moderate number of rows. The row comes from Row(), so the bare insert remains a fair reference. A group is not a transaction: the store documents that each appended row stands as soon as its call returns. Grouped rows should therefore still pay for one commit each, and grouped/bare compares the same amount of durable work.

The point that needs care is the unit. If one iteration of an ordinary range-for loop wrote a whole group, the reported time would be the time of ten rows. With a bare median of 10 us and a grouped cost of 11 us per row, the summary would then show 110 us and a ratio of 11.000. I use KeepRunningBatch(kGroupRows) instead, which counts ten iterations for each pass through the loop body. The library then reports 11 us, the ratio is 1.100, and SetItemsProcessed(state.iterations()) still counts rows. Dividing by ten in the reporter would also correct the ratio, but the console table above it would still show the time of a group under a heading that readers take to mean a row.

End is called inside the timed loop on purpose. It performs the check after the group's last write, and it throws StoreError when that check finds a fault. Leaving it to the destructor would skip the check, because a group destroyed without End checks nothing more, and the figure would come out too low.

The summary also has to change. At present the SQLite loop skips a folder when either the layer median or the bare median is missing. If I only appended a grouped line after that test, a filter that selects BM_BareInsert and BM_LayerGroupAppend would run both and print no ratio. So I require only the bare median first, and then go through the two layer variants, skipping whichever was not run. For the disk folder with medians of 12 for the layer, 11 for the grouped run and 10 for the bare insert, today's output is "disk : layer 12.00 us/row, bare 10.00 us/row, layer/bare = 1.200". The new code prints that same line, followed by "disk : grouped 11.00 us/row, bare 10.00 us/row, grouped/bare = 1.100".

I keep this to SQLite. The PostgreSQL runs are registered separately and compare against a bare insert of their own, and there the round trip to the server probably outweighs the checks that a group saves. The opening comment gains a sentence about the grouped run and names the printed ratio, since it is the only description of the output in the source.

There is no pass or fail threshold here, so what I would verify is the shape of the output. A full run should print a layer line and a grouped line for each folder, and a run filtered to the bare and grouped benchmarks should print the grouped lines alone. The items per second of the grouped run should also agree with its CPU time per row, since both rest on the same iteration count.

@@ -1,7 +1,9 @@
 // AppendTime through the store against a bare SQLite prepared INSERT of the same row, with
 // the same journal and sync settings (WAL, synchronous FULL), one committed row per
 // iteration. Run on a disk folder (each commit waits for fsync) and on tmpfs (fsync is free,
-// so the figure shows what the layer itself costs). Prints "layer/bare = X" per folder.
+// so the figure shows what the layer itself costs). Prints "layer/bare = X" per folder. The
+// same rows appended in write groups, the way a replay writes them, are timed per row as
+// well and print "grouped/bare = X".
 //
 // With ARES_TEST_PG set (a libpq connection string; tools/pg-test-cluster starts a server),
 // the same against PostgreSQL: AppendTime through a connection file against a bare libpq
@@ -80,6 +82,30 @@
     for (auto _ : state) {
         row.lane = static_cast<double>(state.iterations() % 10);
         store.AppendTime(row);
+    }
+    store.Close();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Rows per write group: one for each lane, 0 to 9.
+constexpr int kGroupRows = 10;
+
+void BM_LayerGroupAppend(benchmark::State& state) {
+    const TempFolder folder(BaseFolder(state.range(0)));
+    const ares::DriveMap drives(folder.Path());
+    ares::CreateResultsDatabase(drives.DriveC() / "results.db");
+    ares::ResultsStore store(drives);
+    store.Open("c:\\results.db");
+    store.OpenTimeRecord();
+    ares::TimeRow row = Row();
+    // An iteration is a row, not a group, so that the time compares with the other figures.
+    while (state.KeepRunningBatch(kGroupRows)) {
+        ares::ResultsStore::WriteGroup group = store.GroupWrites();
+        for (int lane = 0; lane < kGroupRows; ++lane) {
+            row.lane = static_cast<double>(lane);
+            store.AppendTime(row);
+        }
+        group.End();
     }
     store.Close();
     state.SetItemsProcessed(state.iterations());
@@ -141,6 +167,7 @@
 // Five repetitions each; the medians are compared.
 BENCHMARK(BM_BareInsert)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerAppend)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerGroupAppend)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // --- PostgreSQL ---
 
@@ -288,12 +315,16 @@
         }
         for (int64_t where : {0, 1}) {
             const std::string arg = std::to_string(where);
-            const auto layer = m_medians.find("BM_LayerAppend/" + arg);
             const auto bare = m_medians.find("BM_BareInsert/" + arg);
-            if (layer == m_medians.end() || bare == m_medians.end()) continue;
-            std::printf("%-5s: layer %.2f us/row, bare %.2f us/row, layer/bare = %.3f\n",
-                        FolderName(where), layer->second, bare->second,
-                        layer->second / bare->second);
+            if (bare == m_medians.end()) continue;
+            for (const auto& [function, label] : {std::pair{"BM_LayerAppend/", "layer"},
+                                                  std::pair{"BM_LayerGroupAppend/", "grouped"}}) {
+                const auto layer = m_medians.find(function + arg);
+                if (layer == m_medians.end()) continue;
+                std::printf("%-5s: %s %.2f us/row, bare %.2f us/row, %s/bare = %.3f\n",
+                            FolderName(where), label, layer->second, bare->second, label,
+                            layer->second / bare->second);
+            }
         }
     }
 
